A script can work a pedal or lever only by clicking its button under the button's own name, while `controls` lists the copedent's names, such as LKL. No verb gives the Shift+click that takes a control to its half stop, and `controls` reports a control that is there as released. Add `press NAME` and `half NAME`, which click and Shift+click the button of the copedent's control of that name, with an error for a missing or unknown name, for anything after the name and for a hidden button. `controls` should print `half` for a control at its half stop, so that scripts can test half stops.

The driver has two vocabularies for the same pedals and levers, and they do not meet. The verb `click` takes the name of a form control, so a script has to know which button belongs to which lever. `controls` prints one line for each control of the copedent in force, using the name the copedent gives it. A script that reads `LKL` there has no verb that accepts `LKL`.

The second gap is the half stop. `Backend` already offers `shiftClick(Button&)` beside `click(Control&)`, but `Click` is the only click the `Verb` enum begins with, and no entry stands for a Shift+click. The form distinguishes three states through `copedent::ControlState`: released, engaged and half. A script can therefore neither ask for the third state nor see it.

It cannot see it because `controls` chooses its last word with `form.isEngaged(control)`. That function tests only the controls at their full stop, and a control is never in both sets. For a control at its half stop it returns false, and the line says `released`, which is wrong. A new verb alone would not be enough, since the most natural way to check its effect would print a false answer.

I add two verbs, `press` and `half`, which take a name exactly as `controls` prints it. An alternative is a `shift-click` that takes a form control name like `click`, but it would still leave a script guessing which button carries which lever. The form adds buttons of its own when a copedent lists controls beyond the default thirteen, and for those the guess is hardest. `form.buttonOf` already maps a control's place in the list to its button, and `copedent::controlIndex` maps a name to that place, so the lookup needs no table of its own.

The shared checks in `act` begin from a form control name, so they do not suit these verbs. I handle `Press` and `Half` in the first switch, where the verbs that do not continue to those checks return. The work goes into a file-local function, `pressByName`, which returns an error text that is empty on success. `choosePreset` and `saveCopedent` in the back end follow the same convention, so the call in `act` needs only one test and one `error`. `Driver` also declares a member `pressControl`. Whether another source file defines it still has to be checked, so I neither define it nor depend on it.

The order of the checks matters for the messages. The name comes first, then whether the copedent has it, then whether anything follows it, and the button's visibility last. A malformed line is thus refused with the same text whether or not the button is showing. `press` alone gives `press needs a control name`, and so does `press` followed by two blanks and `A`, because only the one separating blank is removed and the name before the next blank is empty. `press A now` gives `press takes nothing after the control name`, and a single trailing blank after `A` is refused in the same way.

Names are matched exactly, so `half lkl` is an error where the copedent spells the lever `LKL`. The message then reads `the copedent has no control "lkl"`. It says copedent on purpose, because `lkl` is being looked up there and not among the form's controls. The list is that of the copedent in force at the moment the line runs, so after a script loads another guitar the same name may refer to a different button or to none.

Take the line `half LKL` with the default controls. Under the present lines `half` has no entry in the `verbs` table, so the line is refused and no button is touched. With the new entry, `act` passes `LKL` to `pressByName`, which finds the control, gets its button and, if the button is visible, calls `backend_.shiftClick`. Suppose the lever is then at its half stop. Today `controls` would print `LKL left-knee released` for it, while the new `stateWord` makes the line `LKL left-knee half`. A control at its full stop still prints `engaged`, and one that is released still prints `released`.

`half` deliberately does not test whether the control has a half stop on the checked neck. The driver performs what a person does, and a person can hold Shift over any button. What the form does with that Shift+click is its own decision, and refusing the line in the driver would hide that behaviour from a script. What exactly the form does for a lever without a half stop still has to be checked before a test fixes it.

The table's length is written out, so it has to grow from 25 to 27 together with the two entries. If the number were larger than the list, the spare entries would have an empty name and `Verb::Click`. I put the new enumerators after `Click`, which therefore stays the first value. The values of the later enumerators shift, but they are probably used only inside this file, since the enum is local to it.

Several comments need to follow the code. The one above the enum says that a verb which names a control needs a case in `fits`, and that now holds only for a control of the form. The one before the first switch in `act` says that only verbs without a control name return there, which `press` and `half` would make false. The description at the top of the file gains a sentence about the two verbs, so that a reader knows there are two kinds of name.

A test should load a copedent whose lever has a half-stop pair on the checked neck, run `half` on that lever and expect its `controls` line to end in `half`. Another should run `press A` and compare the output of `controls` with that after clicking the same pedal's button by its form name. The refusals deserve one case each: no name, an unknown name and text after the name. Running the same script on both back ends would also confirm that the Shift+click of the real window and that of the headless controls agree.

@@ -2,10 +2,11 @@
  * Runs a small line-based command language against a Backend and writes the answers to a stream.
  * Each line goes from run to runLine, which drops blank lines and comments, and on to act, which
  * looks the verb up in a table. Verbs about the whole window are answered at once or handed to a
- * method of their own; verbs that name a control pass through shared checks of name, kind,
- * argument and visibility before the back end is touched. Refusals go through error and do not
- * stop the script. The state kept from line to line here is the trace switch; the rest lives in
- * the back end and its form.
+ * method of their own; verbs that name a control of the form pass through shared checks of name,
+ * kind, argument and visibility before the back end is touched. The verbs press and half name a
+ * control of the copedent in force instead, as the verb controls lists it, and work its button.
+ * Refusals go through error and do not stop the script. The state kept from line to line here is
+ * the trace switch; the rest lives in the back end and its form.
  */
 #include "driver.h"
 
@@ -28,9 +29,12 @@
 namespace {
 
 // The verbs as act switches on them. A new one needs an entry in the table below and a case in
-// act, and in fits too if it names a control.
+// act, and in fits too if it names a control of the form. Press and Half name one of the copedent,
+// which is always worked through a button, so they have no case in fits.
 enum class Verb {
     Click,
+    Press,
+    Half,
     Select,
     Type,
     Paste,
@@ -66,8 +70,10 @@
 // The size is written out and has to match the list. With too few entries the array would be
 // filled up with an empty name and Verb::Click, and a line that starts with a blank, whose verb is
 // empty, would then match it.
-constexpr std::array<VerbInfo, 25> verbs{{
+constexpr std::array<VerbInfo, 27> verbs{{
     {"click", Verb::Click},
+    {"press", Verb::Press},
+    {"half", Verb::Half},
     {"select", Verb::Select},
     {"type", Verb::Type},
     {"paste", Verb::Paste},
@@ -175,6 +181,46 @@
     return name;
 }
 
+// The word the verb controls prints for where a control is. The half stop has a word of its own:
+// isEngaged alone would make such a control look released.
+std::string_view stateWord(copedent::ControlState state) {
+    switch (state) {
+    case copedent::ControlState::Engaged:
+        return "engaged";
+    case copedent::ControlState::Half:
+        return "half";
+    case copedent::ControlState::Released:
+        break;
+    }
+    return "released";
+}
+
+// Works the button of a control of the copedent in force, found by its exact name there: a click,
+// or a Shift+click when half is set. Returns the error text, empty once the back end has acted.
+std::string pressByName(Backend& backend, const std::string& verb, std::string_view argument,
+                        bool half) {
+    const std::size_t end = argument.find(' ');
+    const std::string_view name = argument.substr(0, end);
+    if (name.empty())
+        return verb + " needs a control name";
+    TSteelGuitar& form = backend.form();
+    const std::optional<int> control = copedent::controlIndex(form.copedent().controls, name);
+    if (!control)
+        return "the copedent has no control " + jsonString(name);
+    if (end != std::string_view::npos)
+        return verb + " takes nothing after the control name";
+    // Visibility comes last, so that a malformed line gets the same error in any state.
+    Button& button = form.buttonOf(*control);
+    if (!backend.isVisible(button))
+        return std::string(name) + " is not visible";
+    // What a Shift+click does on a control without a half stop is left to the form.
+    if (half)
+        backend.shiftClick(button);
+    else
+        backend.click(button);
+    return {};
+}
+
 // "the root must be one of C, C#, ..., B, not \"H\"".
 std::string notARoot(std::string_view text) {
     std::string message = "the root must be one of ";
@@ -259,9 +305,16 @@
     const bool hasArgument = !rest.empty();
     const std::string_view argument = hasArgument ? rest.substr(1) : std::string_view{};
 
-    // The verbs that need no control name return from this switch. Those that do fall to the
-    // default and go on below it.
+    // The verbs that name no control of the form return from this switch; press and half look
+    // their name up in the copedent. The others fall to the default and go on below it.
     switch (info->verb) {
+    case Verb::Press:
+    case Verb::Half:
+        if (const std::string failure =
+                pressByName(backend_, verb, argument, info->verb == Verb::Half);
+            !failure.empty())
+            error(failure);
+        return;
     case Verb::Dump:
         if (hasArgument) {
             error("dump takes no argument");
@@ -689,8 +742,7 @@
         const copedent::Control& each = copedent.controls[static_cast<std::size_t>(control)];
         std::string kind(copedent::kindName(each.kind));
         std::replace(kind.begin(), kind.end(), ' ', '-');
-        out_ << each.name << ' ' << kind << ' '
-             << (form.isEngaged(control) ? "engaged" : "released") << '\n';
+        out_ << each.name << ' ' << kind << ' ' << stateWord(form.stateOf(control)) << '\n';
     }
     out_ << "end\n";
 }
